The file! tests check the text a path molds to, but no check feeds that text back through the lexer and compares the resulting path with the original. A quoting or escaping mistake that both the mold and its expected string share would go unnoticed.

Please cover loading back for plain, accented, quoted and escaped paths, for a path taken from a later position, and for paths built by joining an element onto a file!. The joined results need checks of their own too, along with the fact that strict equality tells %a/b from %A/B.

The case tables here go through expect_cases, which evaluates a snippet once and compares the molded result with a string written in the test. That pins the spelling of a path, but it says nothing about what the spelling means to the lexer. Quoting exists so that a path can be written out and read again, so the property worth testing is that the molded text loads as the same path. I want a check that takes the text eval returns and evaluates it again.

A small helper, expect_loads_back, fits this better than more rows in a table. A row can only hold a snippet and a fixed answer, so the second evaluation would have to be typed out by hand as another literal, and a wrong belief about the quoting could then be repeated in both. The helper derives the second snippet from the first. It molds the value, then evaluates the original snippet in parentheses, followed by == and the molded text, and expects true.

The choice of == matters. The present Row cases show that %a/b = %A/B gives true, so = would accept a path that came back in another letter case. The strict operator compares without folding case and also requires the same datatype, so a text that loaded as a string! would not pass. I add %a/b == %A/B with the answer false next to the existing = case, because the helper depends on exactly that distinction.

Take to file! "a(b)" as an example. Its molded text is %"a(b)", and the helper evaluates (to file! "a(b)") == %"a(b)", which gives true. If the mold lost its quotes, the text would be %a(b), where the literal ends at the parenthesis. The comparison would then see %a, and the rest would be evaluated as separate code, so the answer would not be true. A table row notices this only if its expected string is right, whereas the helper needs no such string.

The helper also checks that the molded text begins with %. When a snippet raises an error, eval answers text beginning with an exclamation mark, and without this first check the failure would appear only as a confusing second evaluation. Both messages name the snippet, and the second one also prints the molded text, so a failing entry can be identified in the list. Each snippet runs twice, which is harmless because the ones I use only build values and set their own words afresh.

For the LoadsBack inputs I choose one plain and one accented path, then characters that call for quotes: a blank, parentheses, a colon, an at sign, a semicolon, a bracket and a brace. A double quote, a line feed and a caret also need an escape inside the quotes. One path mixes several of these, since escapes next to each other could interfere. The last entry is next to file! "a (b)", whose text starts with a blank and whose head is not the start of its buffer, so mold and comparison both have to work from the position.

The Row test already asserts that file! shares the ACT_EVAL_PATH slot with url!, but a shared slot does not show what a path element does to a file!. The url! contract is that reading joins the formed element by one slash and keeps the value's own type. So with f set to %a or to %a/, f/b should give %a/b in both cases, without a doubled slash. With n set to "b c", f/:n should give %"a/b c": neither %a nor the slash needs quotes, and the joined element brings them in. I run two such joined paths through the helper as well.

Only tests are affected, so no behaviour of the program moves. The helper takes an initializer_list, so I include that header directly, and the opening comment should mention loading back and joining, since the file now covers both. I make the helper static because nothing outside this file needs it.

@@ -1,8 +1,9 @@
-// file!: how paths mold (quoted only when a character needs it), the refinements its I/O actions
-// refuse before touching anything, and its place under url!.
+// file!: how paths mold (quoted only when a character needs it) and load back, the refinements its
+// I/O actions refuse before touching anything, and its place under url!, which joins path elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "datatypes/datatype.h"
@@ -12,6 +13,17 @@
 
 using kel_test::eval;
 using kel_test::expect_cases;
+
+// Each code gives a file!; the text it molds to must load as a file! of the same characters, in
+// the same case (== folds nothing).
+static void expect_loads_back(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+        const std::string molded = eval(code);
+        EXPECT_EQ(molded.substr(0, 1), "%") << "code: " << code;
+        EXPECT_EQ(eval("(" + std::string(code) + ") == " + molded), "true")
+            << "code: " << code << ", molded: " << molded;
+    }
+}
 
 TEST(FileActions, Mold) {
     expect_cases({
@@ -46,6 +58,28 @@
     });
 }
 
+TEST(FileActions, LoadsBack) {
+    expect_loads_back({
+        "%a/b.txt",
+        "to file! \"d\u00E9j\u00E0/\u20AC\"",
+        // Quoted.
+        "to file! \"a b\"",
+        "to file! \"a(b)\"",
+        "to file! \"a:b\"",
+        "to file! \"a@b\"",
+        "to file! \"a;b\"",
+        "to file! \"a[b\"",
+        "to file! \"a{b\"",
+        // Quoted, with an escape inside the quotes.
+        "to file! {a\"b}",
+        "to file! \"a^/b\"",
+        "to file! \"a^^b\"",
+        "to file! \"A ^\"b^\" (1)^/c\"",
+        // From a position after the first character.
+        "next to file! \"a (b)\"",
+    });
+}
+
 TEST(FileActions, RefusedRefinements) {
     const std::string path = (std::filesystem::temp_directory_path() / "kel-file-actions-never").string();
     std::filesystem::remove(path);
@@ -64,6 +98,13 @@
     expect_cases({
         {"open %x", "!script/expect-arg"},
         {"%a/b = %A/B", "true"},
+        {"%a/b == %A/B", "false"},
         {"%a < %b", "true"},
+        // A path element joins by one "/", and the result is quoted when the element needs it.
+        {"f: %a f/b", "%a/b"},
+        {"f: %a/ f/b", "%a/b"},
+        {"f: %a f/b/c", "%a/b/c"},
+        {"f: %a n: \"b c\" f/:n", "%\"a/b c\""},
     });
+    expect_loads_back({"f: %a n: \"b c\" f/:n", "f: %a/ n: \"(b)\" f/:n"});
 }
